The marking helper shared by the seam tests puts type 1 on one piece and type 2 on the other, so no seam table test has one type marked on both pieces. A row that counted a single piece would go unnoticed there. Please cover one type marked on the same straight stretch of both pieces, up to the length the operation receives, since these lengths feed the operation.

MarkBoth is fixed in what it marks: type 1 on points 1 to 2 of piece 1, and type 2 on points 1 to 3 of piece 2. After it runs, each of the two types has exactly one segment, on exactly one piece. A seam table filled from that marking shows one piece's length per row, so it cannot tell a sum over the pieces from the length of the first or last piece that carries the type. CalcLenTechn in Tftech is declared as the length of a segment type over the pieces of a component, and that summing is what I want to pin down through the table.

The new case needs the same three steps MarkBoth performs twice, namely StartMarking followed by two calls of Click, but with other types and points. I give those steps a helper, Mark, which takes the type, the piece and the two corners, and I let MarkBoth call it twice. MarkBoth keeps the same types, pieces, corners and order, so the tests that use it get the same marking. Changing what MarkBoth marks would be the wrong way, because its callers probably rest on the lengths of its two segments. A type parameter on MarkBoth would not suit either, because its two segments also differ in their end corner.

I choose points 1 to 2 on both pieces, a straight 60 mm on each. Piece 1 is cut on a fold and piece 2 is cut twice, so each piece should count 120 mm, which is 12 in the table's centimetres. With MarkBoth, row 1 holds piece 1 alone and should show 12. With Mark(f, 1, 1, 1, 2) followed by Mark(f, 1, 2, 1, 2), row 1 should show 24. If only one piece were counted, the row would show 12 and the check would fail. I keep both stretches straight on purpose: the coefficient is then 1 however the pieces are weighted, whereas mixing in a stretch round a corner would tie the test to the exact curvature formula.

The marking window closes with a changed marking, so the question about saving has to be queued and answered with Yes, as the last step of the script that runs inside that window. Type 1 is started afresh for the second piece, because the first point picked would otherwise stay the start of the next segment. The second segment lies on another piece, so I expect no question about a repeated segment.

The test should follow the figure all the way. Row 1 shows 24 with coefficient 1, and rows 2 and 3 show 0, so the second segment has not slipped into a neighbouring type. The operation dialog's total reads 24.0 after the table's OK. After the dialog's own OK, the line holds 24 in its first seam row and 0 in its second. The check for 24 in the first seam row also fails if the nested scripts do not run at all.

@@ -138,15 +138,18 @@
         f.TypeChosen(t - 1);
         f.Button(3)->click();
     }
+    // Marks type t on piece n between its corners from and to.
+    static void Mark(Tftech &f, int32_t t, int32_t n, int32_t from, int32_t to)
+    {
+        StartMarking(f, t);
+        Click(f, n, from);
+        Click(f, n, to);
+    }
     // Marks type 1 on 1 -> 2 of piece 1 and type 2 on 1 -> 3 of piece 2.
     static void MarkBoth(Tftech &f)
     {
-        StartMarking(f, 1);
-        Click(f, 1, 1);
-        Click(f, 1, 2);
-        StartMarking(f, 2);
-        Click(f, 2, 1);
-        Click(f, 2, 3);
+        Mark(f, 1, 1, 1, 2);
+        Mark(f, 2, 2, 1, 3);
     }
     static std::vector<detsew> Segments(TMemMod &mm, int32_t n)
     {
@@ -446,6 +449,31 @@
     EXPECT_TRUE(TechModified);
 }
 
+TEST_F(SeamTableTest, ATypeMarkedOnBothPiecesIsSummedInItsRow)
+{
+    Op line = CurOps->o[1];
+    const int32_t result = EditLine(line, [&](TOpDlg &dlg) {
+        Seams(dlg, [this](TOpLenDialogx &table) {
+            table.StringGrid1->setCurrentCell(1, 0);
+            Lengths(table, [this](Tftech &f) {
+                Mark(f, 1, 1, 1, 2);
+                Mark(f, 1, 2, 1, 2);
+                Dialogs().ExpectBox(TMsgKind::YesNoCancel, TMsgButton::Yes);
+            });
+            EXPECT_EQ(Cell(table, 0, 1), u"24"_s) << "60 mm on a fold and 60 mm on a piece cut twice";
+            EXPECT_EQ(Cell(table, 1, 1), u"1"_s) << "both straight";
+            EXPECT_EQ(Cell(table, 0, 2), u"0"_s);
+            EXPECT_EQ(Cell(table, 0, 3), u"0"_s);
+            table.BitBtn1->click();
+        });
+        EXPECT_EQ(Total(dlg).trimmed(), u"24.0"_s);
+        dlg.findChild<QPushButton *>(u"OKBtn"_s)->click();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_FLOAT_EQ(line.LenSeams.s[1][1], 24);
+    EXPECT_FLOAT_EQ(line.LenSeams.s[2][1], 0);
+}
+
 TEST_F(SeamTableTest, CancelOfTheTableOrOfTheOperationDialogLeavesTheLine)
 {
     Op line = CurOps->o[1];
